When a text is too long for CStringInStream, the resulting CInvalidArgError names the method and the argument, but its object description is only "unknown object". Code that reports errors by that description cannot tell which class refused the text. The error should identify the CStringInStream class for both 8-bit and char16_t texts. The length limits, error type, method name and argument name should stay as they are.

CStringInStream rejects an overlong text in two places. streamOver compares the byte length with the int32_t maximum, and the char16_t constructor compares the unit count with half of that maximum. Both throw CInvalidArgError with only a method name and an argument name. The error's constructor also accepts an object and a type, and both default to null. With neither given, CObjectError describes the object as "unknown object", so getObjectDescription says nothing useful about a rejected text. The message text probably embeds the same description, but that still has to be checked in CInvalidArgError.

Of the two optional arguments, I want the type, not the object. The failure happens while the stream is still being constructed, and for an 8-bit text it happens inside the initializer of m_stream. Passing this would make the error call toString on a half-built object, and it would also force streamOver to take a pointer that it needs for nothing else. Passing &typeid(CStringInStream) gives the description "object class: " followed by the type's name, and no instance is needed.

I could add the two extra arguments to both throw statements, but then the same error would be spelled out twice and could drift apart. The two checks differ only in the bytes per unit, so one helper, checkedByteCount, can take the length and the unit size, throw the error and return the size as int32_t. It compares the length with the maximum divided by the unit size. This keeps the present limits exactly and avoids multiplying before the check. The char16_t constructor can size its byte vector directly from the result, while streamOver calls the helper with a unit size of 1. The encoded bytes therefore pass through the check a second time, as they do now, and that second check cannot fail.

Take a char16_t text of 1073741824 units. The limit is 2147483647 / 2, which is 1073741823, so the text is rejected both now and afterwards. Now the description is "unknown object"; afterwards it starts with "object class: " and names CStringInStream. For the 8-bit text "abcdef", the length 6 is well under 2147483647, so streamOver still builds a block of 6 bytes. A null or empty text gives length 0, and the block still gets no data pointer.

A test should pin down that an oversized text of either kind raises CInvalidArgError with method name "CStringInStream", argument name "text", and a description other than "unknown object". Such a test needs about 2 GB for the source text alone, so it probably belongs outside the regular suite. The existing tests create streams from short or null 8-bit texts, and those never reach the throw. The file should include typeinfo itself, since it now uses typeid directly.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <limits>
+#include <typeinfo>
 #include <vector>
 
 #include "peru/CInvalidArgError.h"
@@ -17,11 +18,22 @@
 
 namespace {
 
+// The bytes taken by a text of the given length, counted in units of unitSize bytes.
+// The memory block takes an int32 size, so longer texts are rejected.
+int32_t checkedByteCount(size_t length, size_t unitSize) {
+    const size_t maxBytes = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+    // The limit is divided because multiplying the length first could overflow.
+    if (length > maxBytes / unitSize) {
+        // The stream is still under construction here, so the error describes
+        // its class instead of the object.
+        throw CInvalidArgError(String("CStringInStream"), String("text"), nullptr,
+                               &typeid(CStringInStream));
+    }
+    return static_cast<int32_t>(length * unitSize);
+}
+
 P<CMemoryIOStream> streamOver(const void* bytes, size_t length) {
-    // The memory block takes an int32 size, so longer texts are rejected.
-    if (length > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-        throw CInvalidArgError(String("CStringInStream"), String("text"));
-    const int32_t size = static_cast<int32_t>(length);
+    const int32_t size = checkedByteCount(length, 1);
     // An empty text passes no data pointer.
     return createMemoryIOStream(createObject<CMemoryBlock>(__FILE__, __LINE__, size, size ? bytes : nullptr));
 }
@@ -36,11 +48,10 @@
     if (text) {
         while (text[length]) ++length;
     }
-    // The limit is halved because each unit takes two bytes.
-    if (length > static_cast<size_t>(std::numeric_limits<int32_t>::max() / 2))
-        throw CInvalidArgError(String("CStringInStream"), String("text"));
+    // Each unit takes two bytes.
+    const int32_t size = checkedByteCount(length, 2);
     // Little-endian whatever the machine's byte order.
-    std::vector<uint8_t> bytes(length * 2);
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
     for (size_t i = 0; i < length; ++i) {
         // Example: u'é' (0x00E9) becomes the bytes E9 00.
         bytes[2 * i] = static_cast<uint8_t>(text[i] & 0xFF);
